The monitor index has no column for when a display was made, so nobody looking over a large collection can see or sort by age. Add a date column next to the maker that shows the date in the existing words and sorts by year, then week. A model year should count where no year of manufacture is given, and undated images should sort lowest.

The index table gets its columns from gsc_aoColumns. Its first entries are the maker, the size, the preferred mode and the modes, and none of them concerns age. The facts already hold a week, a year of manufacture and a model year in SIdentity, and DescribeDate in FactWords.h puts them into words. The index simply never asks for them. For someone with a folder of many monitors, age is an obvious thing to order by, for example to decide what to replace first.

A plain text cell, like the maker's, would show the date but would probably sort by its characters, and that only works if the wording happens to start with the year. MakeNumber is the better fit, because it puts a separate number into data-v beside the shown text. I build that number as the year times 100 plus the week. SIdentity documents the week as 1 to 54, so it can never outweigh one more year, and the result stays a whole number. The words remain those of DescribeDate, so the index does not invent a second way to write a date.

Take an image made in week 12 of 2026. Today its row goes from the maker cell straight to the size cell, and the date appears in neither. With the new column, a cell with data-v 202612 stands between them. Week 50 of 2025 gives 202550 and sorts below it, as it should. An image that states only a model year of 2026 gives 202600, just before the first week of that year. That is a convention, but it keeps the image among its contemporaries.

An unsaid SZorFact holds 0. A year of manufacture without a week therefore also gives the year times 100, with no extra branch. If neither year is said, the model year's value is 0, the cell sorts as 0, and DescribeDate should give an empty text, since FactWords.h promises that for what an image does not say. This matches how an unsaid size already sorts. If both years are said, the year of manufacture wins. I still have to check that DescribeDate prefers the same one, so that the words and the order agree.

Heads and cells should both follow from the one new entry in gsc_aoColumns. The cell of an unreadable input takes its colspan from std::size of that array, so it widens by itself, but the comment above it says seven and has to say eight. PageFolder.cpp passes the rows on as finished HTML and needs no change. A test should pin the data-v for a year with a week, a year alone, a model year alone and no date, and should check that an unreadable row now spans eight columns. Any test that compares whole index rows or the table head has to expect the additional cell.

@@ -38,6 +38,24 @@
     // The number goes into data-v with up to 3 decimals, and the text shown is escaped. The two
     // may differ, as they do for the size and the preferred mode.
     return oHtml << "<td data-v=\"" << SDecimal{ dNumber, 3 } << "\">" << SText{ sText } << "</td>";
+}
+
+// By the year, then by the week.
+CHtml MakeDate(const SPageImage& oImage)
+{
+    const CZorEdidFacts::SIdentity& oIdentity = oImage.m_oFacts.GetIdentity();
+    const std::string sText = DescribeDate(oIdentity);
+    // A week is 54 at most, so it cannot outweigh one more year. Week 12 of 2026 gives
+    // 2026 × 100 + 12 = 202612.
+    constexpr double dMostWeeks = 100;
+    if (oIdentity.m_oYear.IsSaid())
+    {
+        // A week that is not said is 0, which sorts before the first week of the year.
+        return MakeNumber(oIdentity.m_oYear.m_oValue * dMostWeeks + oIdentity.m_oWeek.m_oValue, sText);
+    }
+    // A model year sorts as a year without a week. With neither year the cell sorts as 0, below
+    // every stated one.
+    return MakeNumber(oIdentity.m_oModelYear.m_oValue * dMostWeeks, sText);
 }
 
 CHtml MakeSize(const SPageImage& oImage)
@@ -156,6 +174,7 @@
 // After the name.
 constexpr SColumn gsc_aoColumns[] = {
     { "Maker", [](const SPageImage& oImage) { return MakeText(DescribeMaker(oImage.m_oFacts.GetIdentity())); } },
+    { "Date", MakeDate },
     { "Size", MakeSize },
     { "Preferred mode", MakePreferred },
     { "Modes", MakeModeCount },
@@ -240,7 +259,7 @@
 {
     CHtml oHtml;
     OpenRow(oHtml, gsc_pszUnread, ShowName(sName), ShowName(sName), "");
-    // One cell spans every column after the name: seven, with gsc_aoColumns as it stands.
+    // One cell spans every column after the name: eight, with gsc_aoColumns as it stands.
     return (oHtml << "<td colspan=\"" << std::size(gsc_aoColumns) << "\"><span class=\"badge error\">unreadable</span> "
                   << SText{ ShowName(sProblem) } << "</td></tr>\n")
         .Take();
